The left and right cover buttons should treat a cover point that has been destroyed or switched off during play as out of play. Today a press steps onto the neighbouring point whatever its state: a destroyed point gives only an error in the log, and a switched-off one still gets a run. The buttons also stay on screen when no usable cover remains on their side. A press should carry the player past such points to the next usable one, and a button should show only while its side has one. A switched-off point must not be run to, and one switched back on should count again.

The row of cover points is collected once, in CollectCoverPoints, which sorts the tagged objects by name and assigns them to CoverPositions. From then on everything is arithmetic on CoverCount: changeCoverRight adds 1 and goes to 0 past the end, and changeCoverLeft subtracts 1. Neither of them looks at the object behind the index it lands on, so a point that has stopped being cover since the level began is still picked.

Two things can happen to such a point. If the object is destroyed, RunToCover finds a null pointer, logs that the point "is gone" and returns false, so the player stays where it is while CoverCount has already moved. If the object is merely inactive, the pointer is valid, its position is read and the run goes ahead to cover that is no longer there. The second case is worse in play, because nothing in the log hints at it.

Take three points with the player at index 0, and let the middle one be destroyed. Under the present lines changeCoverRight makes CoverCount 1 and RunToCover refuses it, so the player needs a second press to get from index 1 to index 2. Under the new lines the same press first arrives at 1, finds it out of play, moves on to 2 and runs there. Going left from 2 mirrors this: the subtraction gives 1, and the skip then gives 0.

ShowCoverButtons has the same blindness. It compares CoverCount with 0 and with the count minus 1, so with three points and the last one inactive, the right button still shows at index 1 although it leads nowhere useful. With the new test it shows at index 0 only, because index 1 is still in play and nothing usable lies past it. When every point is in play, the new test gives the same answers as the two comparisons: right at 0 and 1, left at 1 and 2.

I define "in play" in one small predicate: the object exists, Destroy has not been asked for it, and it is active in the hierarchy. I use activeInHierarchy rather than activeSelf because a designer may well switch off a whole section through its parent, and a point inside it is then just as unusable. The destroyed() test covers the rest of the frame in which Destroy was called, when the object may still be reachable.

The obvious alternative is to erase dead points from CoverPositions. I reject it because CoverCount is an index into that vector, and erasing an earlier entry would silently make it mean a different point. It would also lose a point that is only switched off for a while. Keeping the row fixed and asking about each point at the moment of use avoids both problems, and a point that is switched back on counts again with no extra bookkeeping. I put a comment to that effect beside the assignment in CollectCoverPoints, since that is where someone would be tempted to filter.

Both presses and buttons rest on one search, FirstInPlay, which walks from a start index in one direction and returns an empty optional when it leaves the row. The direction is a small enum whose values are the index steps -1 and 1, so a call cannot confuse the direction with the index. SkipOutOfPlay and HasCoverBeyond are thin layers over that search, which keeps the visible button and the point it leads to in agreement about what counts as usable.

SkipOutOfPlay runs after the existing arithmetic instead of replacing it, and it returns the chosen index unchanged when no usable point lies that way. That matters for the odd cases. With three points, a left press at index 0 still gives -1, which is outside the row, so the search ends at once and RunToCover refuses -1 as it does now. An empty row still gives 0 in both directions. The step from the last index back to 0 stays, and if point 0 is out of play, the search continues from there towards the end.

There is one choice here that I make on purpose. If the player stands at index 1 of three and point 2 is out of play, a right press does not wrap round to 0; it lands on 2 and is refused with a log line. The right button is hidden in that situation, so only a direct call of the operation gets there, and for a destroyed point it keeps the result and the "is gone" message that the call produces today. Wrapping would turn a reported mistake into a long run backwards.

RunToCover therefore needs its own check for a point that exists but is out of play. I add it just before NewCoverPos is set, so a refused order leaves the last good target alone, and it logs the index in the same form as the neighbouring errors. It returns false like the other refusals, which the caller reads as no run having started. According to the comment on the distance check below it, the caller then leaves the input on, and that is what I want when nobody is going anywhere.

HasCoverBeyond has to cope with a CoverCount that sits outside the row after a refused press. At -2, say, the present comparison shows the right button, whereas a naive search starting at -1 would fall out of the row immediately and hide it. Clamping the index to between -1 and the row's length before taking the step makes the search start at the nearer end, so the right button still shows whenever the row has a usable point.

The search needs the length of the row as a signed int, which CoverPointCount already computes with a cap at INT_MAX. The helpers are free functions and cannot call that private member, so I move the calculation into RowLength and let CoverPointCount return it. That way the cap and its explanation stay in one place. The cost of the button test is a walk over a handful of handles each time the buttons are refreshed, which normally ends at the first neighbour.

Two effects need checking against the levels. A run that skips a point covers a longer straight line, and it probably passes close to the skipped position. The movement class says that levels keep the line between cover points clear, but I would confirm this for points that are not neighbours. Similarly, if the control detector of a skipped point is a separate object that stays active, it could hand the input back in the middle of the run, so it is best switched off together with its point.

A test should build three points and take the middle one out of play, once by destroying it and once by deactivating it, then check that a right press from 0 gives CoverCount 2 and a destination at the third point, and that a left press from 2 gives 0. It should deactivate the last point and check that the right button is hidden at index 1, then activate it again and see the button return. Finally, a direct right call at index 1 with the last point inactive should start no run and leave NewCoverPos unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the player's runs between cover points and an enemy's walk to its starting place, on top
- * of the framework's MoveTo. A button press picks a new CoverCount, RunToCover orders the run, and
+ * of the framework's MoveTo. A button press picks a new CoverCount, passing over cover points that
+ * were destroyed or switched off since the level began, RunToCover orders the run, and
  * input goes off if the soldier really moves; ButtonDelay times the end of the MovingToCover state
  * and of the button lock. Input comes back through OnMovementTriggerEnter, not through a timer,
  * and a detector that has given it back stays disarmed until a deactivator trigger re-arms it. The
@@ -13,8 +14,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -45,6 +48,47 @@
   // points need leading zeros to keep travel order.
   return std::lexicographical_compare(a->name().begin(), a->name().end(), b->name().begin(), b->name().end(),
                                       [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// The cover points in travel order, as CoverPositions holds them.
+using CoverRow = std::vector<engine::Handle<engine::GameObject>>;
+
+// The two ways along the row; each value is the step from one index to the next that way.
+enum class Way { TowardsStart = -1, TowardsEnd = 1 };
+
+// Signed and capped at INT_MAX, so the cast cannot overflow and `length - 1` is -1 for an empty
+// row instead of wrapping to a huge value.
+int RowLength(const CoverRow& row) { return static_cast<int>(std::min<std::size_t>(row.size(), INT_MAX)); }
+
+// Whether a cover point can be run to: its object exists, is not about to go, and is active
+// together with its parents.
+bool IsInPlay(const engine::GameObject* point) {
+  return point && !point->destroyed() && point->activeInHierarchy();
+}
+
+// The index of the first point in play, looking at `from` itself and then on in direction `way`;
+// empty when the row ends first or `from` lies outside it.
+std::optional<int> FirstInPlay(const CoverRow& row, int from, Way way) {
+  const int length = RowLength(row);
+  for (int index = from; index >= 0 && index < length; index += static_cast<int>(way)) {
+    if (IsInPlay(row[static_cast<std::size_t>(index)].get())) return index;
+  }
+  return std::nullopt;
+}
+
+// Where a press that chose index `chosen` really leads: with point 1 of 3 out of play, 1 becomes 2
+// on the way to the end and 0 on the way to the start. With nothing in play that way `chosen`
+// stays, and RunToCover refuses it.
+int SkipOutOfPlay(const CoverRow& row, int chosen, Way way) {
+  return FirstInPlay(row, chosen, way).value_or(chosen);
+}
+
+// Whether a point in play lies past index `at` in direction `way`.
+bool HasCoverBeyond(const CoverRow& row, int at, Way way) {
+  // A refused press can leave the index outside the row (-2, say); the look then starts from the
+  // nearer end.
+  const int inReach = std::clamp(at, -1, RowLength(row));
+  return FirstInPlay(row, inReach + static_cast<int>(way), way).has_value();
 }
 
 // The form the log shows a position in: "(1.0, 0.0, 2.0)".
@@ -71,11 +115,8 @@
 
 bool SoldierMovement::IsPlayer() const { return gameObject().CompareTag(kPlayerTag); }
 
-// Signed and capped at INT_MAX, so the cast cannot overflow and `count - 1` is -1 for an empty
-// list instead of wrapping to a huge value.
-int SoldierMovement::CoverPointCount() const {
-  return static_cast<int>(std::min<std::size_t>(CoverPositions.size(), INT_MAX));
-}
+// Counts the points out of play too, since they keep their indexes.
+int SoldierMovement::CoverPointCount() const { return RowLength(CoverPositions); }
 
 void SoldierMovement::OnMovementAwake() {
   if (framework::PlayerInput* input = gameObject().GetComponent<framework::PlayerInput>()) {
@@ -95,6 +136,9 @@
   std::vector<engine::GameObject*> points = world()->FindGameObjectsWithTag(kCoverPointsTag);
   // Points whose names differ only in capitals keep the scene's order.
   std::stable_sort(points.begin(), points.end(), NameBefore);
+  // The row stays as it is from here on. A point that goes out of play keeps its place and is
+  // passed over, so CoverCount never comes to mean another point, and one that is switched back on
+  // counts again.
   CoverPositions.assign(points.begin(), points.end());
 }
 
@@ -137,11 +181,11 @@
 }
 
 void SoldierMovement::ShowCoverButtons() {
-  const int count = CoverPointCount();
-  // With 3 points the right button shows at indexes 0 and 1 and the left at 1 and 2; with none, 0
-  // < -1 fails and both are hidden.
-  if (RightButton) RightButton->SetActive(CoverCount < count - 1);
-  if (LeftButton) LeftButton->SetActive(CoverCount > 0);
+  // With 3 points in play the right button shows at indexes 0 and 1 and the left at 1 and 2. With
+  // the last of them out of play the right one shows at 0 only, and with no points both are
+  // hidden.
+  if (RightButton) RightButton->SetActive(HasCoverBeyond(CoverPositions, CoverCount, Way::TowardsEnd));
+  if (LeftButton) LeftButton->SetActive(HasCoverBeyond(CoverPositions, CoverCount, Way::TowardsStart));
 }
 
 void SoldierMovement::changeCoverRight() {
@@ -150,6 +194,8 @@
   // With 3 points, index 2 goes on to 0. An empty list also gives 0, which RunToCover then
   // refuses.
   if (CoverCount >= CoverPointCount()) CoverCount = 0;
+  // After the wrap, so that a first point out of play is passed over as well.
+  CoverCount = SkipOutOfPlay(CoverPositions, CoverCount, Way::TowardsEnd);
   AfterCoverChosen();
 }
 
@@ -158,6 +204,8 @@
   --CoverCount;
   const int count = CoverPointCount();
   if (CoverCount >= count - 1) CoverCount = count;
+  // An index outside the row, such as -1 from a press at the first point, stays as it is.
+  CoverCount = SkipOutOfPlay(CoverPositions, CoverCount, Way::TowardsStart);
   AfterCoverChosen();
 }
 
@@ -182,6 +230,12 @@
   if (!point) {
     engine::log::Error("SoldierMovement on " + gameObject().name() + ": the cover point at index " +
                        std::to_string(index) + " is gone");
+    return false;
+  }
+  // Reached when no point in play lay in the direction of the press.
+  if (!IsInPlay(point)) {
+    engine::log::Error("SoldierMovement on " + gameObject().name() + ": the cover point at index " +
+                       std::to_string(index) + " is out of play");
     return false;
   }
   NewCoverPos = point->transform().position();
